The plugin tests call the Plugin methods straight on the object, but a host reaches them by name through the remote-call table, with the request as JSON text. A method registered under the wrong name, a request decoded badly or a failure raised at the call level would go unnoticed here. Have these tests also go through that table for GetVersion, VerifyMachine, UpdateBlackList, RetrieveDNA and Exit, including calls with partial requests and with no argument. The replies must match the direct ones, and the existing checks must stay.

The loops in these tests build a RequestMessage in C++ and hand it to a method of f.plugin. That pins what each method answers, but it skips the route a real call takes. The server looks a method up by a name such as "Plugin.VerifyMachine" in the table that pluginMethods returns, and gives it the JSON text of params[0]. Nothing in the present checks touches that table.

The adapters behind the table are small, yet they hold mistakes that a direct call cannot reveal. A name could be misspelled, two entries could be bound to the wrong methods, or the request could be dropped so that every method sees an empty one. The last mistake is easy to miss with VerifyMachine, because its cases pass request() with no content anyway. UpdateBlackList and RetrieveDNA depend on the content, and GetVersion shows the request's version in its reply, so those three expose it.

I keep the direct checks as they are and run the same cases a second time through the table. The expected replies are already written as whole ResponseMessage texts, and an outcome's resultJson holds the result as JSON text, so one expected string can serve both routes. A separate set of expectations for the table would only repeat those literals and could drift away from them.

The natural home for the table is the Fixture, declared right after the plugin. The table refers to the plugin, and the plugin must outlive it. Declaring the table later means that it is built after the plugin and destroyed before it. The helper callMethod uses at(), so a missing name throws std::out_of_range and fails the test, whereas operator[] would quietly insert an empty function.

callMethod also checks that the outcome's error is empty. The service reports every failure in the reply's Error and none at the call level, so this holds for the failing cases as well. For example, the "non-zero exit" case of VerifyMachine must still produce a result text with id 98 and "exit status 3" inside it, with nothing in the outcome's own error. Placing the check in the helper applies it to each call made that way.

Running two calls in one Fixture raises one trap: args.txt survives from the direct call. If the table's adapter never started Sanquil, arguments() would still return the earlier run's lines and the check would pass for the wrong reason. callMethod therefore removes args.txt before it calls. std::filesystem::remove simply returns false when the file is missing, so the helper also works in a fresh folder.

This matters most for UpdateBlackList. Its cases with a nullopt argument expect that the program does not run at all. After the helper has cleared the file, arguments() gives an empty list when nothing ran, because a missing file reads as empty text. With the content "[]", the second run must record "UpdateBlackList" and "eyJjb250ZW50IjpbXX0=". With the content {"name":"a"}, it must record nothing, and the reply must carry id 96.

To pass a request as text I need to encode a RequestMessage, while json currently accepts only a ResponseMessage. Turning it into a template over the record type is enough, since utils::ToJSON is already generic and the existing calls deduce their type. Its comment speaks of a reply that cannot be serialized, so it has to speak of a record instead. Writing the request by hand in every loop would mean escaping the block lists inside another JSON string, which is harder to read and easier to get wrong.

Encoding and decoding with the same field table has a blind spot, though: a wrong key would cancel itself out. So one new test uses literal request texts for GetVersion. Given {"version":"2.0.0"}, the present tests have no way to submit that text at all. Under the new test, the content must show "mirelok" as "2.0.0" and "dravik" as "2.1.0", and Sanquil must be started with "version". Given no argument, the request keeps its zero value, so "mirelok" must be the empty string and the rest of the reply must be the same.

The same test covers a request with every member filled in, including "nonce":7 and "hash":"h". The methods fill only Content and Error, so the reply must still carry an empty action and hash and a nonce of 0. Another case spells the key as "VERSION" and adds an unknown member, which the record layer's decoding rules allow: keys match without regard to ASCII letter case, and unknown members are ignored. I leave out arguments that do not decode, because the exact outcome there still has to be checked in the adapter.

Exit needs a plugin of its own. The Fixture's plugin has an empty exitProgram, and the default for that is std::_Exit(0), which would end the test process with a success status. The new Exit test builds a plugin with a counting exitProgram, as the existing one does, and makes its own table from it. It tries the argument "0" and no argument, and expects one ending and the single line "listener-sanquil.exit: encerrando..." each time. I do not check the result text, because a real Exit never returns to produce one.

In the RetrieveDNA loop the second call must stay inside the ScopedEnv scope, otherwise the knobs would be gone and the library would answer differently. The second call finds the library already loaded, or fails to load it again in the "no library" case, and each call starts from zeroed buffers, so the same reply is expected. In the GetVersion failure loop I make the table call last, because a second failing run probably logs a second line and the checks above it expect exactly one message.

@@ -34,6 +34,19 @@
   // Members are initialized in the order they are declared, so the plugin is built after the
   // folder, log and layout it points to; exitProgram is empty here.
   Plugin plugin{PluginOptions{.sanquilFolder = folder.path(), .dna = &dna.library, .log = &log, .exitProgram = {}}};
+  // The methods as the remote-call server reaches them; declared after the plugin, which must
+  // outlive the table. "Plugin.Exit" of this table would end the test process.
+  RpcMethodTable methods = pluginMethods(plugin);
+
+  // Calls a method by its remote name with the JSON text of its argument and gives the result's
+  // JSON text. Failures belong in the reply, so the call itself must carry no error. The args.txt
+  // of an earlier run is removed first, so that arguments() tells of this call alone.
+  std::string callMethod(const std::string& name, const std::optional<std::string>& argument) {
+    std::filesystem::remove(folder / "args.txt");
+    const RpcOutcome outcome = methods.at(name)(argument);
+    EXPECT_EQ(outcome.error, "") << name;
+    return outcome.resultJson.value_or("");
+  }
 
   // Each call rewrites Sanquil in the plugin's folder, which is where execSanquil looks for it.
   void sanquil(const std::string& output, int status = 0) { folder.write("Sanquil", script(output, status), true); }
@@ -65,8 +78,12 @@
   return r;
 }
 
-// value() throws if the reply cannot be serialized, which fails the test.
-std::string json(const ResponseMessage& reply) { return utils::ToJSON(reply).value(); }
+// A request or a reply as JSON text. value() throws if the record cannot be serialized, which
+// fails the test.
+template <class Record>
+std::string json(const Record& record) {
+  return utils::ToJSON(record).value();
+}
 
 TEST(GetVersion, ReportsTheProgramsVersionOrUnknow) {
   {
@@ -100,6 +117,8 @@
         << c.what;
     ASSERT_EQ(f.messages().size(), 1u) << c.what;
     EXPECT_TRUE(f.messages()[0].starts_with("GetVersion: Erro ao chamar sanquil: ")) << f.messages()[0];
+    // Last, because this second run may log again.
+    EXPECT_EQ(f.callMethod("Plugin.GetVersion", json(request("", "2.0.0"))), json(reply)) << c.what;
   }
 }
 
@@ -134,6 +153,8 @@
     Fixture f;
     f.sanquil(*c.output, c.status);
     EXPECT_EQ(json(f.plugin.VerifyMachine(request())), c.reply) << c.what;
+    EXPECT_EQ(f.arguments(), std::vector<std::string>{"VerifyMachine"}) << c.what;
+    EXPECT_EQ(f.callMethod("Plugin.VerifyMachine", json(request())), c.reply) << c.what;
     EXPECT_EQ(f.arguments(), std::vector<std::string>{"VerifyMachine"}) << c.what;
   }
   // Empty output, plain text, a list and an object followed by more text are all rejected as the
@@ -201,6 +222,11 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(f.folder / "args.txt")) << c.what;
     }
+    // The same through the remote-call table; no arguments at all when the program does not run.
+    std::vector<std::string> expected;
+    if (c.argument) expected = {"UpdateBlackList", *c.argument};
+    EXPECT_EQ(f.callMethod("Plugin.UpdateBlackList", json(request(c.content))), c.reply) << c.what;
+    EXPECT_EQ(f.arguments(), expected) << c.what;
   }
   Fixture failing;
   // The error member's text becomes the message under id 97, and is logged once.
@@ -265,6 +291,7 @@
     for (const auto& [source, name] : c.files) f.dna.with(source, name);
     ScopedEnv env(c.knobs);
     EXPECT_EQ(json(f.plugin.RetrieveDNA(request(c.content))), c.reply) << c.what;
+    EXPECT_EQ(f.callMethod("Plugin.RetrieveDNA", json(request(c.content))), c.reply) << c.what;
   }
 }
 
@@ -293,4 +320,46 @@
   EXPECT_EQ(f.messages(), std::vector<std::string>{"listener-sanquil.exit: encerrando..."});
 }
 
+TEST(Exit, EndsTheProgramWhenCalledByName) {
+  // The argument is ignored, so a call without one ends the program as well.
+  for (const auto& argument : {std::optional<std::string>("0"), std::optional<std::string>()}) {
+    Fixture f;
+    int ended = 0;
+    // A plugin of its own, because the fixture's would end the test process.
+    Plugin plugin(PluginOptions{.sanquilFolder = f.folder.path(), .dna = &f.dna.library, .log = &f.log,
+                                .exitProgram = [&] { ++ended; }});
+    RpcMethodTable methods = pluginMethods(plugin);
+    methods.at("Plugin.Exit")(argument);
+    EXPECT_EQ(ended, 1) << argument.value_or("no argument");
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"listener-sanquil.exit: encerrando..."});
+  }
+}
+
+TEST(PluginMethods, ReadTheRequestFromTheArgument) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> argument;  // nullopt: the call has no argument
+    std::string version;                  // what the reply shows as "mirelok"
+  };
+  // The methods fill only content and error, so the request's action, hash and nonce do not come
+  // back. A member that is not sent keeps its zero value.
+  const std::vector<Case> cases = {
+      {"every member",
+       R"({"action":"a","content":"[]","hash":"h","i18n":"pt","nonce":7,"plugin":"p","version":"2.0.0"})", "2.0.0"},
+      {"version alone", R"({"version":"2.0.0"})", "2.0.0"},
+      {"other letter case and an unknown member", R"({"VERSION":"2.0.0","extra":[1]})", "2.0.0"},
+      {"empty object", "{}", ""},
+      {"no argument", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.sanquil(R"({"success":"2.1.0"})");
+    EXPECT_EQ(f.callMethod("Plugin.GetVersion", c.argument),
+              R"({"action":"","content":"{\"mirelok\":\")" + c.version +
+                  R"(\",\"plugin\":\"1.3.1\",\"dravik\":\"2.1.0\",\"ostrel\":\"\",\"quavik\":\"\"}","error":{},"hash":"","nonce":0})")
+        << c.what;
+    EXPECT_EQ(f.arguments(), std::vector<std::string>{"version"}) << c.what;
+  }
+}
+
 }  // namespace
